The render tool takes host parameters by name and text value through --param, one setting per option. A render that sets many parameters therefore needs a very long command line, which is awkward to repeat, compare or keep next to a project. Please add a --param-file FILE option that takes such settings from a plain text file, one NAME=TEXT per line, with room for comments and empty lines. It should be repeatable and mix with --param in command-line order. An unreadable file or a malformed line should stop with a clear one-line message. The help text should describe the option and the file format.

The only way to give a host parameter by name and text in this parser is --param, and each occurrence contributes exactly one pair to params. That is fine for one or two settings. For a sound that needs twenty of them, the user types twenty options, quotes each text that contains a space, and has nowhere to write down why a value was chosen. A preset chunk file covers part of this, but it is a chunk written by the plug-in rather than something a person edits line by line.

The options struct already has the right destination. params is a vector of name and text pairs, and the caller only depends on parse filling the struct and returning true or false with an error string. If a parameter file ends up as ordinary entries in params, nothing outside this parser has to learn about it. The struct also needs no new field.

The main decision is when to read the file. The other file options near --param in the help text, --preset and --bank, name chunk files, and their paths are probably opened later by the caller. Keeping just a path for the parameter file would need a new field, and it would lose something as well: where the file stood relative to the --param options. I want `--param-file warm.txt --param Mix=10` to place the explicit Mix after the file's settings. That order is known while the arguments are being walked, so the file is read at that point.

I assume that the caller applies params from front to back, so that a later entry for the same name wins. That is probably so, given that the field is a vector and not a map, but it still has to be checked. For that reason the help text promises only what this code guarantees, namely that the file's settings are added at the place where --param-file stands among the --param options.

The splitting rule exists today inside the --param branch. It uses strchr to find the first '=', refuses a missing '=' or an empty name, and accepts an empty text. The file needs exactly the same rule, and two copies could drift apart, so I move it into a small helper, splitParam, which both paths call. It works on std::string and uses find, and a result of npos or 0 corresponds to the two conditions tested now.

For --param itself nothing may change. With `mix=a=b`, the present lines find the '=' at index 3 and store the name "mix" and the text "a=b". The new lines find the same index 3 and store the same pair. With `=5`, eq equals v today and the message is "--param needs NAME=TEXT, not '=5'". Under the new lines find returns 0, the helper returns false, and the branch builds the same message. `mix=` still gives an empty text.

The file format should be what people expect from a small hand-written settings file. Lines that are empty after trimming are skipped, and so are lines whose first non-blank character is '#'. I only treat '#' as a comment at the start of a line, because a text value might contain that character, and cutting a value short without a word would be hard to notice. A parameter whose name itself begins with '#' can still be set through --param.

Blanks around the name and the text are dropped in the file, so `Mix = 40 %` gives the name "Mix" and the text "40 %". The command line does not trim, and I leave that alone, because there the shell has already decided where the argument begins and ends and today's callers may rely on the exact text. The trimming set contains a space, a tab and a carriage return. The carriage return matters because a file saved with Windows line endings would otherwise leave an invisible character at the end of every text when it is read on Linux.

Trimming the whole line before splitting it also settles one awkward case. A line such as `  = 5` becomes `= 5`, its '=' is at index 0, and it is refused as having an empty name. If I split first and trimmed afterwards, the name would pass the check as two spaces and then become empty. Because the entry starts with a non-blank character, any name that passes splitParam is still non-empty after its own trim.

Errors follow the existing convention: set error to one line and return false at once. A file that cannot be opened gets its own message with the path. A malformed line is reported with the path and the line number, counting every physical line, including comments and empty ones, so that the number matches what an editor shows. I do not quote the line's content there. If someone passes a chunk file by mistake, the content could be binary, and the line number already leads to the right place.

There is one less obvious failure. On Linux, opening a directory with ifstream can succeed, and only the first read fails. Without a check after the loop, such a path would look like an empty file and the render would go ahead with no settings from it. Testing in.bad() once getline stops distinguishes a read error from a normal end of file, since reaching the end sets only the eof and fail bits.

Consider a warm.txt with three lines: `# warm`, `Mix = 40 %` and `=5`. Today there is no option that reads it, and the user has to write `--param "Mix=40 %"` by hand. With the new branch, line 1 is skipped, line 2 appends the pair "Mix" and "40 %", and line 3 makes parse return false with "parameter file 'warm.txt', line 3 is not NAME=TEXT". Once line 3 is deleted, the option adds exactly one entry and the walk goes on to the next argument.

Some surrounding text has to keep up. The comment at the top says that a failure stops at the first bad argument, which now also has to cover a bad line in a parameter file. The comment above parse says how --param accumulates and should say the same for the new option. The help text gets a line beside --param and a short paragraph on the format at the end, since a user cannot guess the comment rule or the trimming. With strchr gone from the --param branch, fstream takes the place of cstring among the includes.

Tests should pin down the order first: a --param, then a --param-file with two settings, then another --param, giving four entries in that sequence. Next come a file with comments, empty lines, blanks around '=' and carriage returns, and a text that itself contains '='. For failures, a missing file, a directory, a line without '=' and a line with an empty name should each return false, with the right line number for the last two. Finally, `--param "Mix= 5"` should keep its leading space, so that nobody later extends the file's trimming to the command line.

@@ -2,8 +2,10 @@
  * Turns the render tool's command line into a filled CRenderOptions. parse walks argv once, left
  * to right: each option that takes a value reads the next argument through a shared helper, number
  * options go through the strict converters below, and anything not starting with '-' is kept as a
- * file name. Once every argument is read, the file names are mapped to input and output. A failure
- * stops at the first bad argument with a one-line message; "--help" is reported through the same
+ * file name. A parameter file is read as soon as its option is met, so that its settings keep their
+ * place among the --param options. Once every argument is read, the file names are mapped to input
+ * and output. A failure stops at the first bad argument, or at the first bad line of a parameter
+ * file, with a one-line message; "--help" is reported through the same
  * error string as the word "help", and the caller tells it apart from real errors.
  */
 #include "Tools/render/CRenderOptions.h"
@@ -11,7 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 
 namespace orl {
 
@@ -36,6 +38,61 @@
     return end && !*end && end != text;
 }
 
+// Splits at the first '=', so "mix=a=b" gives the name "mix" and the text "a=b". An empty name such
+// as "=5" is refused, and so is an entry without '='. An empty text such as "mix=" is allowed. On
+// failure name and text are left as they were.
+bool splitParam(const std::string& entry, std::string& name, std::string& text) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    name = entry.substr(0, eq);
+    text = entry.substr(eq + 1);
+    return true;
+}
+
+// Drops the blanks at both ends. The carriage return counts as one, so that files with Windows line
+// ends read the same everywhere.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the settings of a parameter file to params, in the order of the file. Each line holds one
+// NAME=TEXT; empty lines and lines starting with '#' are skipped. A '#' further into a line belongs
+// to the setting. On failure error names the file and, for a bad line, its number.
+bool readParamFile(const std::string& path,
+                   std::vector<std::pair<std::string, std::string>>& params,
+                   std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open parameter file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Trimmed before the split, so that a name of nothing but blanks is refused as empty.
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == '#') continue;
+        std::string name;
+        std::string text;
+        if (!splitParam(entry, name, text)) {
+            // The line itself is not quoted: in a file given by mistake it may be binary.
+            error = "parameter file '" + path + "', line " + std::to_string(number) +
+                    " is not NAME=TEXT";
+            return false;
+        }
+        params.emplace_back(trimmed(name), trimmed(text));
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read parameter file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* CRenderOptions::usage() {
@@ -46,6 +103,7 @@
            "  --preset FILE.cpf           a program chunk file\n"
            "  --bank FILE.cbf             a bank chunk file\n"
            "  --param NAME=TEXT           a host parameter by name and text value (repeatable)\n"
+           "  --param-file FILE           host parameters from a text file (repeatable)\n"
            "  --oversampling 1|2|4|8      through the \"Oversmp\" parameter\n"
            "  --no-latency-compensation   keep the plug-in's delay in the output\n"
            "  --block N                   host block size in frames (default 512)\n"
@@ -56,11 +114,17 @@
            "  --save-bank FILE.cbf        write the bank chunk after the settings\n"
            "  --list                      list programs and parameters, then stop\n"
            "  --time                      report processing time per second of audio\n"
-           "  --quiet                     no progress bar and no summary\n";
+           "  --quiet                     no progress bar and no summary\n"
+           "\n"
+           "A parameter file holds one NAME=TEXT per line. Blanks around NAME and TEXT are dropped;\n"
+           "empty lines and lines starting with '#' are skipped. The settings are added at the place\n"
+           "where --param-file stands among the --param options.\n";
 }
 
 // Options may come in any order and may sit before or after the file names. A single-valued option
-// that is given twice keeps its last value, while --param adds one entry each time it appears.
+// that is given twice keeps its last value, while --param adds one entry each time it appears and
+// --param-file adds one for each setting in its file. Both append to the same list, in the order in
+// which they are given.
 bool CRenderOptions::parse(int argc, char** argv, std::string& error) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -96,14 +160,19 @@
             saveBankPath = v;
         } else if (arg == "--param") {
             if (!value(v)) return false;
-            // Splits at the first '=', so "mix=a=b" gives the name "mix" and the text "a=b". An
-            // empty name such as "=5" is refused. An empty text such as "mix=" is allowed.
-            const char* eq = std::strchr(v, '=');
-            if (!eq || eq == v) {
+            // The name and the text are taken exactly as given; only a parameter file is trimmed.
+            std::string name;
+            std::string text;
+            if (!splitParam(v, name, text)) {
                 error = std::string("--param needs NAME=TEXT, not '") + v + "'";
                 return false;
             }
-            params.emplace_back(std::string(v, static_cast<size_t>(eq - v)), std::string(eq + 1));
+            params.emplace_back(std::move(name), std::move(text));
+        } else if (arg == "--param-file") {
+            if (!value(v)) return false;
+            // Read now and not after the loop, so that a --param further right comes after the
+            // settings of the file.
+            if (!readParamFile(v, params, error)) return false;
         } else if (arg == "--oversampling") {
             if (!value(v)) return false;
             // toInt stores into the field before the set check, but any refusal returns false at
